The layer stream walk tests have checks that can pass for the wrong reason. The check for missing global data walks a stream that is already disposed, and the host's code for a bad handle is the same one the check expects. When the root stream cannot be taken, the walk still runs on a null stream. Several host calls have their error codes ignored, and leaks after a failed walk are left to the report at exit. Make these checks rest on live streams and successful host calls, and show at the failing walk that everything taken is given back, including when a later child is refused.

The clearest fault is at the end of the test about leaves. The `position` stream is taken, walked and handed to `AEGP_DisposeStream`. After the outline part, the same `position` variable goes to `recursiveReadLayerStreams` together with a null global data pointer, and the test expects `PF_Err_BAD_CALLBACK_PARAM`. By then `position` is a stale handle.

That matters because `PF_Err_BAD_CALLBACK_PARAM` is 516, and the host's suites return 516 for a bad handle as well. The check therefore has two possible causes for one result: the missing global data, or the disposed stream. If the walk ever stopped testing the global data and obtained its suites some other way, the stale handle would probably still produce 516 and the test would stay green. It also sets a bad example, because it passes a disposed reference into the code under test.

The smallest repair would be to move `AEGP_DisposeStream(position)` below the null check. That makes the handle live, but `position` is a leaf, and a leaf has nothing below it even when the global data is good. I prefer the layer's root stream, because at this point the layer has one mask with four vertices and the root leads to its outline. The only reason to get nothing is then the missing global data.

I also want the test to prove that the handle is good. So the same root is walked twice: first with a null pointer, then with `&global`. Take the layer with its single mask from `AddMask(4, 0)`. Under the present lines the disposed `position` and the null pointer give 516, and nothing tells which of the two is to blame. Under the new lines the live root and the null pointer give 516 with an empty list, and the same root with `&global` gives 0 and one held stream whose outline has 4 vertices. The second result rules out the handle as the cause of the first.

The `Walk` helper has a related weakness. It checks `AEGP_GetNewStreamRefForLayer` with `EXPECT_EQ`, which records a failure but does not stop, so the helper goes on to walk `root` while it is still `nullptr`. It then disposes that null reference and drops the error code. The reader of a failing run gets follow-up failures about the walk that have nothing to do with the walk.

`ASSERT_EQ` is no cure there, since it needs a function that returns `void` and `Walk` returns an `A_Err`. The helper therefore records the failure itself and returns the host's code before any walking starts. One detail deserves attention: some callers expect an error from `Walk`, so returning a code alone could satisfy them by accident. Because the failure is recorded with `ADD_FAILURE`, such a test still fails even when the code happens to match `PF_Err_OUT_OF_MEMORY`.

Taking the root is now needed in two places, so it becomes a small fixture function. Disposing a stream becomes another one, which expects 0 from the host. This second helper catches exactly the kind of slip that started this: a stream disposed twice, or a reference that was never taken, now shows up at the call.

In the test that inspects the two outlines, the codes from `AEGP_GetStreamType`, `AEGP_GetMaskOutlineNumVertices` and `AEGP_GetMaskOutlineVertexInfo` are thrown away. This does not let a wrong result through, since the variables start at `AEGP_StreamType_NO_DATA` and 0, while the expected values are a mask type, 3 or 5 vertices and an x of 10 or 20. It does hide the reason, though: a failed call is reported as 0 vertices instead of as an error code. There is also an ordering problem, because `entry.value.val.mask` is a union member and is read even when the type turned out not to be a mask. Assertions on the codes, the type and the vertex count stop the test before it uses a value that is not there.

The second walk in that test claims to append to what is held, but it only compares the size with 4 and the current entry with the last one. A list that replaced its first two entries with fresh ones would pass. Remembering the two stream handles before the second walk and comparing them with entries 0 and 1 afterwards pins down the word "appends". The size check has to become an assertion, because entries are now indexed after it.

The other claim is that streams are given back, and the comment in the error test leaves it to the host's report at exit. That report covers a whole test, so it cannot say which walk lost something. The host header declares `liveSuiteObjects()`, which counts objects handed out and not yet given back without releasing them. Comparing that count around a walk places a leak at the walk that caused it. I compare counts with each other and do not hard-code totals, because how many objects a held outline accounts for is the host's business.

A count that never moved would make those comparisons worthless. After the successful walk in the error test two streams are held, so the count must be at least 2 above where it began. The test states this with `EXPECT_GE`, which stays true whether or not the outline values are counted as well.

The refused child is also tested at one point only. Setting `host.inject["AEGP_GetNewStreamRefByIndex"]` on its own fails the very first child, so the walk has taken no child of its own yet and has nothing to give back. The host also has `inject_skip`, which lets a number of calls through before the failure. Letting 1 and then 2 children through moves the failure further into the walk, where children have already been taken. Two values are enough: two outlines and the effect's group already need at least three children, so the refusal is always reached.

A walk that fails late may already have appended an outline. I do not want to pin whether it has, since that depends on the order in which the host lists the groups. Each late failure therefore gets its own list in an inner block, and the live count is compared once that list is destroyed. With `held` as the count while the outer list keeps its two streams, the count must be back at `held` after each round. The outer list is left alone, so its destructor still has streams to give back, as the comment there says.

What these tests should pin down is the reason behind each result as well as the result itself: missing global data is refused on a good stream, held entries stay in place across a second walk, and a failed walk leaves the live count where it found it. The existing expectations remain, apart from the check on the stale handle, which the live root replaces. Nothing outside the tests has to change, because the live count and the skip counter are already part of the host's interface.

@@ -46,15 +46,30 @@
         layer->masks.push_back(std::move(mask));
     }
 
-    // Walks the layer's root stream into `list`.
+    // Takes the layer's root stream; the caller gives it back with DisposeStream.
+    A_Err TakeRoot(AEGP_StreamRefH& root) {
+        AEGP_SuiteHandler suites(host.basicSuite());
+        return suites.DynamicStreamSuite5()->AEGP_GetNewStreamRefForLayer(
+            0, reinterpret_cast<AEGP_LayerH>(layer), &root);
+    }
+
+    // Gives a stream back; the host must still know it.
+    void DisposeStream(AEGP_StreamRefH stream) {
+        AEGP_SuiteHandler suites(host.basicSuite());
+        EXPECT_EQ(suites.StreamSuite9()->AEGP_DisposeStream(stream), A_Err(0));
+    }
+
+    // Walks the layer's root stream into `list`. Without a root stream the test fails and nothing is
+    // walked.
     A_Err Walk(GR_AE_StreamListObj& list) {
-        AEGP_SuiteHandler suites(host.basicSuite());
         AEGP_StreamRefH root = nullptr;
-        EXPECT_EQ(suites.DynamicStreamSuite5()->AEGP_GetNewStreamRefForLayer(
-                      0, reinterpret_cast<AEGP_LayerH>(layer), &root),
-                  A_Err(0));
+        const A_Err taken = TakeRoot(root);
+        if (taken != A_Err(0)) {
+            ADD_FAILURE() << "no root stream to walk, host error " << taken;
+            return taken;
+        }
         const A_Err err = recursiveReadLayerStreams(list, root, &global);
-        suites.StreamSuite9()->AEGP_DisposeStream(root);
+        DisposeStream(root);
         return err;
     }
 
@@ -68,6 +83,7 @@
 TEST_F(LayerStreamWalk, EveryMaskOutlineIsAppendedInOrderAndTheLastIsCurrent) {
     AddMask(3, 10);
     AddMask(5, 20);
+    const std::size_t before = host::liveSuiteObjects();
     AEGP_SuiteHandler suites(host.basicSuite());
     GR_AE_StreamListObj list;
     ASSERT_EQ(Walk(list), A_Err(0));
@@ -91,22 +107,29 @@
         SCOPED_TRACE(i);
         const GR_AE_StreamListObj::Entry& entry = list.Streams()[i];
         AEGP_StreamType type = AEGP_StreamType_NO_DATA;
-        suites.StreamSuite9()->AEGP_GetStreamType(entry.stream, &type);
-        EXPECT_EQ(type, AEGP_StreamType_MASK);
+        ASSERT_EQ(suites.StreamSuite9()->AEGP_GetStreamType(entry.stream, &type), A_Err(0));
+        // Only a mask stream's value holds an outline to read below.
+        ASSERT_EQ(type, AEGP_StreamType_MASK);
         EXPECT_EQ(entry.value.streamH, entry.stream);
         A_long vertices = 0;
-        suites.MaskOutlineSuite3()->AEGP_GetMaskOutlineNumVertices(entry.value.val.mask, &vertices);
-        EXPECT_EQ(vertices, expected[i].vertices);
+        ASSERT_EQ(suites.MaskOutlineSuite3()->AEGP_GetMaskOutlineNumVertices(entry.value.val.mask, &vertices),
+                  A_Err(0));
+        ASSERT_EQ(vertices, expected[i].vertices);
         AEGP_MaskVertex first{};
-        suites.MaskOutlineSuite3()->AEGP_GetMaskOutlineVertexInfo(entry.value.val.mask, 0, &first);
+        ASSERT_EQ(suites.MaskOutlineSuite3()->AEGP_GetMaskOutlineVertexInfo(entry.value.val.mask, 0, &first),
+                  A_Err(0));
         EXPECT_EQ(first.x, expected[i].firstX);
     }
 
-    // A second walk appends to what is held; Release gives everything back.
-    ASSERT_EQ(Walk(list), A_Err(0));
-    EXPECT_EQ(list.Streams().size(), 4u);
+    // A second walk appends to what is held, which stays in place; Release gives everything back.
+    const std::vector<AEGP_StreamRefH> held = {list.Streams()[0].stream, list.Streams()[1].stream};
+    ASSERT_EQ(Walk(list), A_Err(0));
+    ASSERT_EQ(list.Streams().size(), 4u);
+    EXPECT_EQ(list.Streams()[0].stream, held[0]);
+    EXPECT_EQ(list.Streams()[1].stream, held[1]);
     EXPECT_EQ(list.Current(), &list.Streams()[3]);
     EXPECT_EQ(list.Release(), A_Err(0));
+    EXPECT_EQ(host::liveSuiteObjects(), before);
     EXPECT_TRUE(list.Streams().empty());
     EXPECT_EQ(list.Current(), nullptr);
 }
@@ -125,35 +148,68 @@
                                                             AEGP_LayerStream_POSITION, &position),
               A_Err(0));
     EXPECT_EQ(recursiveReadLayerStreams(list, position, &global), A_Err(0));
-    suites.StreamSuite9()->AEGP_DisposeStream(position);
+    EXPECT_TRUE(list.Streams().empty());
+    DisposeStream(position);
     AEGP_MaskRefH mask = nullptr;
-    suites.MaskSuite6()->AEGP_GetLayerMaskByIndex(reinterpret_cast<AEGP_LayerH>(layer), 0, &mask);
+    ASSERT_EQ(suites.MaskSuite6()->AEGP_GetLayerMaskByIndex(reinterpret_cast<AEGP_LayerH>(layer), 0, &mask),
+              A_Err(0));
     AEGP_StreamRefH outline = nullptr;
     ASSERT_EQ(suites.StreamSuite9()->AEGP_GetNewMaskStream(0, mask, AEGP_MaskStream_OUTLINE, &outline),
               A_Err(0));
     EXPECT_EQ(recursiveReadLayerStreams(list, outline, &global), A_Err(0));
-    suites.StreamSuite9()->AEGP_DisposeStream(outline);
-    EXPECT_TRUE(list.Streams().empty());
-
-    // Without global data there is nothing to walk with.
-    EXPECT_EQ(recursiveReadLayerStreams(list, position, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    DisposeStream(outline);
+    EXPECT_TRUE(list.Streams().empty());
+
+    // Without global data there is nothing to walk with. The host gives the same code for a stream it
+    // does not know, so the stream walked here is a live one with an outline below it.
+    AEGP_StreamRefH root = nullptr;
+    ASSERT_EQ(TakeRoot(root), A_Err(0));
+    EXPECT_EQ(recursiveReadLayerStreams(list, root, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(list.Streams().empty());
+    // With global data the same stream gives its outline: the stream was not what was refused.
+    EXPECT_EQ(recursiveReadLayerStreams(list, root, &global), A_Err(0));
+    DisposeStream(root);
+    ASSERT_EQ(list.Streams().size(), 1u);
+    A_long vertices = 0;
+    EXPECT_EQ(suites.MaskOutlineSuite3()->AEGP_GetMaskOutlineNumVertices(list.Streams()[0].value.val.mask,
+                                                                         &vertices),
+              A_Err(0));
+    EXPECT_EQ(vertices, 4);
 }
 
 TEST_F(LayerStreamWalk, AHostErrorEndsTheWalk) {
     AddMask(3, 0);
     AddMask(3, 0);
     // The first outline read fails: nothing is appended and the second mask is not reached. The
-    // streams taken on the way are given back (the host reports any left at exit).
+    // streams taken on the way are given back by the time the walk returns.
+    const std::size_t before = host::liveSuiteObjects();
     host.inject["AEGP_GetNewStreamValue"] = PF_Err_OUT_OF_MEMORY;
     GR_AE_StreamListObj list;
     EXPECT_EQ(Walk(list), PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(list.Streams().empty());
+    EXPECT_EQ(host::liveSuiteObjects(), before);
 
     // A failure to take a child ends it the same way; streams held from an earlier walk stay held
     // and the destructor gives them back.
     ASSERT_EQ(Walk(list), A_Err(0));
     ASSERT_EQ(list.Streams().size(), 2u);
+    const std::size_t held = host::liveSuiteObjects();
+    EXPECT_GE(held, before + 2); // the two streams held, at least
     host.inject["AEGP_GetNewStreamRefByIndex"] = PF_Err_OUT_OF_MEMORY;
     EXPECT_EQ(Walk(list), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(list.Streams().size(), 2u);
+    EXPECT_EQ(host::liveSuiteObjects(), held);
+
+    // The same when a later child is refused, after others were taken. Outlines appended before the
+    // failure go with their list; nothing else may be left.
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        {
+            GR_AE_StreamListObj partial;
+            host.inject_skip["AEGP_GetNewStreamRefByIndex"] = taken;
+            host.inject["AEGP_GetNewStreamRefByIndex"] = PF_Err_OUT_OF_MEMORY;
+            EXPECT_EQ(Walk(partial), PF_Err_OUT_OF_MEMORY);
+        }
+        EXPECT_EQ(host::liveSuiteObjects(), held);
+    }
 }
